When a tape file or partial tape file is refused because a file's record "cannot be a capture", the message gives only the file number. An excessive write count, an address out of order and a lost-file mark on a record that isn't blank all read alike. The message should also state which of these is wrong, with the offending values where there are any, so damage can be located. What is refused stays the same.

The first loop in check_tape_records refuses a record for three different reasons and gives the same sentence for all of them. In a partial file, a side_b_pulse of -1 on a record that lost_record rejects gives "damaged: the record of file %d cannot be a capture". A write_count above max_file_writes and a pair of addresses that does not ascend both collapse into the single bool sane, and then give that same sentence. By the time the message is formatted, the index i and the two addresses are gone, so someone holding a damaged dump learns the file number and has to open the bytes by hand for the rest.

The cause is that the bool carries only the verdict, so the message has to be formatted where the failure is found. I move the write count and address checks into a helper, write_log_sane, which fills a caller's buffer and returns false on failure. The side-B start check further down already has that shape: side_b_start_sane takes what and its size, and the loop passes the text on to fail_reading. Keeping sane and searching for the bad entry again afterwards would state the ordering rule twice, and the two copies could drift apart.

The existing sentence stays as it is, and the detail follows it in parentheses. Anything that looks for "cannot be a capture" in the message still finds it, while a comparison against the whole text would notice the longer ending, so that still has to be checked in the tests. The buffer grows from 80 to 120 characters, because the longest of the new texts, with five-digit counts and two addresses, no longer fits in 80. The caller's own message buffer is probably large enough too, but that depends on the length of the path.

Take file 3 with a write_count of 24001. Today the text is "damaged: the record of file 3 cannot be a capture"; with the change it ends in "(24001 writes, room for 24000)". Now take file 3 with three writes at $0800, $0801 and $0801. Today it gives exactly the same text as the first case; with the change it ends in "(entry 2 at $0801 is not above $0801)". Entries count from 0, as the file numbers do, so entry 2 is the index into addresses and values.

The order of the checks has to hold. The write count is tested first and returns at once, so the address loop cannot run past the array, just as sane guards it now. Counts of 0 and 1 have no pair to compare and pass, and a count of exactly 24000 is still accepted. Equal neighbours are still refused, since the rule is strictly ascending. Tests should pin down one message for each of the three reasons, including a repeated address and a partial record marked -1 with one other byte set, plus a record with exactly 24000 ascending writes that passes this check.

@@ -172,6 +172,30 @@
     return true;
 }
 
+// Whether the writes of file j's record can be a capture's: no more of them
+// than the record has room for, at strictly ascending addresses. On failure
+// what says which rule is broken and by which values; entries are counted
+// from 0, as the files are.
+static bool write_log_sane(const file_capture& file, int j, char* what, size_t what_size) {
+    if (file.write_count > static_cast<uint32_t>(max_file_writes)) {
+        std::snprintf(what, what_size,
+                      "damaged: the record of file %d cannot be a capture (%u writes, room for %d)",
+                      j, file.write_count, max_file_writes);
+        return false;
+    }
+    for (uint32_t i = 1; i < file.write_count; ++i) {
+        const uint32_t before = file.addresses[i - 1];
+        const uint32_t address = file.addresses[i];
+        if (before < address) continue;
+        std::snprintf(what, what_size,
+                      "damaged: the record of file %d cannot be a capture "
+                      "(entry %u at $%04X is not above $%04X)",
+                      j, i, address, before);
+        return false;
+    }
+    return true;
+}
+
 // The records of a tape file or a partial one: no write count beyond a
 // record's room, addresses ascending, the loads in tape order. In a partial
 // file a lost file's record (no addresses, side-B pulse -1, nothing else
@@ -180,18 +204,13 @@
                               char* message, int32_t message_size) {
     for (int j = 0; j < side_b_file_count; ++j) {
         const file_capture& file = capture.files[j];
+        char what[120];
         if (partial && file.side_b_pulse == -1 && !lost_record(file)) {
-            char what[80];
-            std::snprintf(what, sizeof what, "damaged: the record of file %d cannot be a capture", j);
+            std::snprintf(what, sizeof what,
+                          "damaged: the record of file %d cannot be a capture (marked lost but not blank)", j);
             return fail_reading(message, message_size, path, what);
         }
-        bool sane = file.write_count <= static_cast<uint32_t>(max_file_writes);
-        for (uint32_t i = 1; sane && i < file.write_count; ++i) {
-            sane = file.addresses[i - 1] < file.addresses[i];
-        }
-        if (!sane) {
-            char what[80];
-            std::snprintf(what, sizeof what, "damaged: the record of file %d cannot be a capture", j);
+        if (!write_log_sane(file, j, what, sizeof what)) {
             return fail_reading(message, message_size, path, what);
         }
     }
